The flight tests spell out the same steps around a tile's recorded place again and again. Three tests put a tile into a cell, validate the cell and record the tile by hand. Three tests look the record up afterwards and compare its cell, each in a slightly different way. One of these dereferences the lookup result unchecked, so a missing record would crash the test program instead of failing the case. State the setup and the cell check once, and make a failed cell check say whether the record is missing or where it lies. The conditions required must stay the same.

The flights of addWithTween and removeWithTween start from a record that BlockTweenHelper keeps per tile id. In these tests a tile therefore needs three things before it can fly that way: it has to be a child of a cell, the cell has to be validated so that the tile has its laid-out place, and addBlockState has to be called for it. AddWithTweenFliesFromTheLastPlaceInAnotherCell, NoFlightIntoTheRecordedCellOrWithoutARecord and RemoveWithTweenEndsAtTheDestinationAlpha each write these three calls out, with only the cell and the tile differing.

The order of the calls matters, which is why I don't want three copies. If someone writes a new test and records before validating, the record probably holds a place from before the layout, and the flight starts from the wrong point. If the record is left out, the tile is placed at once, as the comment in the first test says. A single fixture method can fix the order and explain it once.

The other repetition is on the checking side. Three tests ask whether a tile's last record names a certain cell, and they do it in three styles. The first stores the pointer, asserts that it is not null and then reads slot and x. The fly-in test calls stateOf(0) twice, once for the null check and once for the cell. The loop over the cases calls stateOf(c.block->rawIndex) and goes straight to slot.refersTo without any null check.

That last style is a real weakness and not only a matter of taste. stateOf returns a pointer, and the fly-in test itself expects it to be nullptr before the tile is recorded. If addWithTween ever stopped recording a tile that it places without a flight, the loop would dereference a null pointer. The test program would probably die there, and the c.what label, which exists to say which case went wrong, would not be printed.

So I add two methods to the FlightTest fixture. addRecorded takes the cell and the tile, does the three setup calls in order and returns the raw Block pointer that the tests already work with. It takes the std::unique_ptr that tile(...) returns, so a call still reads addRecorded(from, tile(3, 1, 28)) and the face and id stay visible in the test. Passing the value, colour and id as separate numbers would only repeat the signature of tile.

For the check I choose a method that returns ::testing::AssertionResult, not a void method with EXPECT calls inside. With a void method, a failure would be reported at a line in the fixture, and the loop could not append << c.what to it. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, keeps the failing line in the test and accepts the label. A plain bool would do that too, but it could not tell a missing record from one that names another cell.

Take tile 28 in the first test, which should end up recorded in the cell at 500, 300. Suppose the record still held 100, 100 and the old cell. Today the check on refersTo(to) fails with little more than false where true was expected, and then the check on x fails separately. With isRecordedIn(28, to), the one failure says that the record is at 100, 100, in another cell. If there were no record for a tile in the loop, today's line would go through a null pointer, whereas the new line fails with the message that the tile has no record, followed by c.what, and the loop goes on.

The first test also checks that the recorded x is 500, and that check stays. It reads through stateOf(28) again, so the cell check before it has to be ASSERT_TRUE, because a missing record must stop the test there. This shifts one detail: a record with the wrong cell now ends the test before x is compared. No failure is lost, since the test fails either way, and the message already carries x and y. In the fly-in test nothing follows the cell check, so EXPECT_TRUE is enough.

The setup method must not spread to places where recording would be wrong. In NoFlightIntoTheRecordedCellOrWithoutARecord the tile called fresh is added to the other cell with a bare addChild and must stay without a record. The fly-in test expects stateOf(0) to be nullptr until the record follows the landing, so its tile must not be recorded during setup either. The name addRecorded should make that difference plain to a reader.

Nothing outside the tests changes, and no case needs to be added. What the tests pin down stays as it is: the same cells, the same ids and the same conditions on the records. In the RemoveWithTween loop, each pass still creates its own pile and records tile 79 there before the flight to 700, 50. The comment in the first test about the record moves above the combined call, reworded slightly because no separate recording line is left for it to point at.

@@ -19,16 +19,31 @@
         s->validate();
         return s;
     }
+    // Puts the tile into the cell, lays the cell out and only then records the tile's place, so that
+    // a flight can start from where the tile is shown.
+    Block* addRecorded(Slot* cell, std::unique_ptr<Block> block) {
+        Block* b = cell->addChild(std::move(block));
+        cell->validate();
+        helper.addBlockState(*b);
+        return b;
+    }
+    // Whether the last record of this id names the cell. A failure says whether the record is
+    // missing or where it lies instead.
+    ::testing::AssertionResult isRecordedIn(TileId id, const Slot* cell) const {
+        const BlockState* s = helper.stateOf(id);
+        if (!s) return ::testing::AssertionFailure() << "the tile has no record";
+        if (s->slot.refersTo(cell)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record is at " << s->x << ", " << s->y
+                                             << (s->slot ? ", in another cell" : ", in no cell");
+    }
     BlockTweenHelper& helper = BlockTweenHelper::getInstance();
 };
 
 TEST_F(FlightTest, AddWithTweenFliesFromTheLastPlaceInAnotherCell) {
     Slot* from = cellAt(100, 100);
     Slot* to = cellAt(500, 300);
-    Block* b = from->addChild(tile(3, 1, 28));
-    from->validate();
-    // The flight starts from this record; without it the tile would be placed at once.
-    helper.addBlockState(*b);
+    // The flight starts from the recorded place; without a record the tile would be placed at once.
+    Block* b = addRecorded(from, tile(3, 1, 28));
 
     helper.addWithTween(b, to, BlockLook::Simple);
     EXPECT_EQ(b->parent(), to);
@@ -45,17 +60,13 @@
     to->validate();
     EXPECT_FLOAT_EQ(b->x(), 0);
     EXPECT_FLOAT_EQ(b->width(), 40);
-    const BlockState* s = helper.stateOf(28);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->slot.refersTo(to));
-    EXPECT_FLOAT_EQ(s->x, 500);
+    ASSERT_TRUE(isRecordedIn(28, to));
+    EXPECT_FLOAT_EQ(helper.stateOf(28)->x, 500);
 }
 
 TEST_F(FlightTest, NoFlightIntoTheRecordedCellOrWithoutARecord) {
     Slot* cell = cellAt(100, 100);
-    Block* b = cell->addChild(tile(3, 1, 28));
-    cell->validate();
-    helper.addBlockState(*b);
+    Block* b = addRecorded(cell, tile(3, 1, 28));
     Slot* other = cellAt(300, 100);
     Block* fresh = other->addChild(tile(4, 1, 29));
 
@@ -76,7 +87,7 @@
         helper.addWithTween(c.block, c.into, BlockLook::Normal, c.flight);
         EXPECT_FALSE(c.block->animated()) << c.what;
         EXPECT_EQ(c.block->parent(), c.into) << c.what;
-        EXPECT_TRUE(helper.stateOf(c.block->rawIndex)->slot.refersTo(c.into)) << c.what;
+        EXPECT_TRUE(isRecordedIn(c.block->rawIndex, c.into)) << c.what;
     }
 }
 
@@ -117,8 +128,7 @@
     EXPECT_FALSE(b->tweenSlot);
     EXPECT_EQ(helper.stateOf(0), nullptr);  // recorded 30 ms after landing
     runtime.advance(40);
-    ASSERT_NE(helper.stateOf(0), nullptr);
-    EXPECT_TRUE(helper.stateOf(0)->slot.refersTo(rackCell));
+    EXPECT_TRUE(isRecordedIn(0, rackCell));
 }
 
 TEST_F(FlightTest, RemoveWithTweenEndsAtTheDestinationAlpha) {
@@ -130,9 +140,7 @@
     } cases[] = {{0.25f, 0.25f}, {std::nullopt, 1.0f}, {0.0f, 1.0f}};
     for (const auto& c : cases) {
         Slot* pile = cellAt(100, 100, Block::TAKEN_BLOCK);
-        Block* b = pile->addChild(tile(2, 3, 79));
-        pile->validate();
-        helper.addBlockState(*b);
+        Block* b = addRecorded(pile, tile(2, 3, 79));
         plat::DisplayRef<Block> ref(b);
         helper.removeWithTween(b, {700, 50, 20, 28, c.alpha}, BlockRelease::Keep);
         EXPECT_EQ(b->parent(), &stage);
